Cursor channel recovery decides twice whether a receiver can have its channel rebuilt: once when the failure arrives, and again when the waiting attempt falls due. The two checks differ. A receiver that loses its display role during the wait still passes the second one, so a rebuild is requested for a receiver that the first check would refuse.

Please make both moments apply the same conditions, and have the due attempt also require the same pairing and token as when it was scheduled. The test for an outdated channel generation is duplicated too and should be stated once. Everything else should behave as today.

recoverCursorTransport and attemptRecovery ask nearly the same question at two different times. The first runs when a channel fails and requires a running host, a stream session, a pending record, the display role, a cursor port, and a cursor token equal to the video token. The second runs when the delayed task fires. It checks the host, the session and the record again, and then compares the pairing and both tokens with the values the task carried. It looks at neither the display role nor the cursor port.

The cause is that the conditions are written out by hand in both functions, so nothing keeps them aligned. The port gap is mostly theoretical, because PendingReceiver documents each port as set once and never changed. The role gap is more real: activeRoles belongs to a connection state that can be negotiated or upgraded while the record lives on. setupCursorChannel is documented to do nothing unless everything it needs is there, so it probably catches this case today. Even so, the recovery code should not ask for a rebuild that its own entry condition would refuse.

I want one function that takes the pending record and returns either nothing or the facts a rebuild depends on, namely the pairing session and the shared token. A small value type, RebuildBasis, holds those two facts and has a defaulted equality. recoverCursorTransport then needs a basis to exist, and attemptRecovery needs the current basis to equal the one captured at scheduling. Comparing an empty optional with a value yields unequal, so a missing record, a lost role and a changed token all end in the same early return without separate clauses.

The obvious alternative is to add the role and port clauses to the condition in attemptRecovery. That closes today's gap but leaves two long lists that can drift apart again. Another option is to drop the second check and rely on setupCursorChannel. That would lose the comparison with the old pairing and token, which is what stops a task scheduled for one pairing from acting on a later one. A private member function would also work, but it needs a declaration in the class, while the rule only needs a PendingReceiver pointer. A function in an unnamed namespace is enough, and attemptRecovery keeps its signature.

Take a receiver with pairing P and token T in both token fields, whose first attempt waits 100 ms. During that wait its display role goes away, while P and T stay. Under the present lines the pairing equals P and both tokens equal T, so attemptRecovery goes on to setupCursorChannel. Under the new lines rebuildBasis returns nothing, which differs from the pair of P and T, so the function returns before that call.

Now suppose the role stays but the receiver pairs again during the wait, so that the record holds P2. The present lines return because P2 is not P. The new lines build a basis from P2 and its token, find it unequal to the captured one, and return as well. If nothing changes during the wait, both versions reach setupCursorChannel. The shared_ptr comparison is still by identity, so two sessions for the same device never count as equal.

The generation test has the same kind of duplication. senderFailed and checkStability each look the receiver up in generations_, compare with end() and then compare the stored Uuid. I move that into isCurrentGeneration, which takes the map as a parameter because it lives outside the class. A receiver without an entry is not current, exactly as now, and checkStability keeps its extra demand that a sender exists. The result for an outdated sender error or timer is therefore the same as before.

The order of evaluation barely moves. recoverCursorTransport already fetches the record before it asks running(), and it continues to do so. attemptRecovery now fetches it only after running() and session() pass, which should not matter because record() is a const lookup. The basis copies the token, but that happens only on failures and due attempts, and the scheduled task already keeps its own copy. The task still holds the controller weakly and the pairing strongly, so object lifetimes do not change. The comment in attemptRecovery names the reasons for refusing an old task, so it has to mention the display role as well.

A test should let a channel fail, take away the display role before the delay passes, advance the clock and check that no new sender is requested. It may already pass if setupCursorChannel refuses by itself, but it still pins the outcome. Beside it belong a case with a replaced pairing, one with an unchanged receiver that is rebuilt, and one where an error or a stability timer of an old generation leaves the attempt count alone.

@@ -11,11 +11,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a rebuild rests on: the session that authenticated the receiver and
+// the token its cursor channel shares with its video.
+struct RebuildBasis {
+    std::shared_ptr<HostPairingSession> pairing;
+    Bytes token;
+    bool operator==(const RebuildBasis&) const = default;
+};
+
+// The receiver's basis now; none while its record lacks something that a
+// cursor channel needs.
+std::optional<RebuildBasis> rebuildBasis(const PendingReceiver* pending) {
+    if (pending == nullptr ||
+        !pending->connectionState.activeRoles().contains(DeviceSessionRoles::display) ||
+        !pending->cursorPort || !pending->cursorSessionToken ||
+        pending->cursorSessionToken != pending->videoSessionToken) {
+        return std::nullopt;
+    }
+    return RebuildBasis{pending->pairing, *pending->cursorSessionToken};
+}
+
+// False for a channel that was replaced or stopped.
+bool isCurrentGeneration(const std::map<DeviceID, Uuid>& generations, const DeviceID& receiver,
+                         const Uuid& generation) {
+    const auto current = generations.find(receiver);
+    return current != generations.end() && current->second == generation;
+}
+
+}  // namespace
+
 void CursorChannelController::senderFailed(const DeviceID& receiver, const Uuid& generation,
                                            const std::string& reason) {
     // An error of a channel that was replaced or stopped is old news.
-    const auto current = generations_.find(receiver);
-    if (current == generations_.end() || current->second != generation) return;
+    if (!isCurrentGeneration(generations_, receiver, generation)) return;
     stopCursorChannel(receiver, false);
     recoverCursorTransport(receiver, reason);
 }
@@ -23,13 +53,8 @@
 void CursorChannelController::recoverCursorTransport(const DeviceID& receiver,
                                                      const std::string& reason) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    const PendingReceiver* pending = record(receiver);
-    if (!running() || !session(receiver) || pending == nullptr ||
-        !pending->connectionState.activeRoles().contains(DeviceSessionRoles::display) ||
-        !pending->cursorPort || !pending->cursorSessionToken ||
-        pending->cursorSessionToken != pending->videoSessionToken) {
-        return;
-    }
+    const auto basis = rebuildBasis(record(receiver));
+    if (!running() || !session(receiver) || !basis) return;
     recoveryTasks_.cancel(receiver);
     stabilityTasks_.cancel(receiver);
     const int attempt = recoveryAttempts(receiver).value_or(0) + 1;
@@ -47,9 +72,9 @@
     std::weak_ptr<CursorChannelController> weak = weak_from_this();
     recoveryTasks_.schedule(
         receiver, std::chrono::milliseconds(*delay),
-        [weak, receiver, pairing = pending->pairing, token = *pending->cursorSessionToken] {
+        [weak, receiver, expected = *basis] {
             if (auto self = weak.lock()) {
-                self->attemptRecovery(receiver, pairing, token);
+                self->attemptRecovery(receiver, expected.pairing, expected.token);
             }
         });
 }
@@ -58,19 +83,17 @@
                                               const std::shared_ptr<HostPairingSession>& pairing,
                                               const Bytes& token) {
     // The task map has already forgotten this task; a receiver that paired
-    // again or changed its channel meanwhile is not rebuilt from old state.
-    const PendingReceiver* pending = record(receiver);
-    if (!running() || !session(receiver) || pending == nullptr || pending->pairing != pairing ||
-        pending->videoSessionToken != token || pending->cursorSessionToken != token) {
+    // again, changed its channel or lost the display role meanwhile is not
+    // rebuilt from old state.
+    if (!running() || !session(receiver) ||
+        rebuildBasis(record(receiver)) != RebuildBasis{pairing, token}) {
         return;
     }
     setupCursorChannel(receiver);
 }
 
 void CursorChannelController::checkStability(const DeviceID& receiver, const Uuid& generation) {
-    const auto current = generations_.find(receiver);
-    if (current == generations_.end() || current->second != generation ||
-        !senders_.contains(receiver)) {
+    if (!isCurrentGeneration(generations_, receiver, generation) || !senders_.contains(receiver)) {
         return;
     }
     recoveryAttempts_.erase(receiver);
